Some checks in the covers-loading tests go wrong when a sprite they look at is missing. The check that the overlay is fading 100 ms after loading passes even if the background has already been removed, so an overlay that vanishes at once looks like a fade. The progress bar and spinner checks dereference a null pointer in the same situation, which ends the whole test run instead of failing one test. A missing overlay background, bar or spinner should make the check that reads it fail with a readable message, and the existing expectations should otherwise stay as strict.

The fault starts in colourOf. For a null sprite it returns 0, and its comment says that a check on the alpha then fails. That holds only for a check that wants a high alpha. The one check that takes the alpha of its result, in AGenreLoadsUnderTheOverlayWhichThenFadesAway, wants a low one: it expects alphaOf(colourOf(...)) to be less than 0xFF. A missing loadingCoversBg therefore satisfies it.

With values: if the background is gone 100 ms after loading, game.sprite returns null, colourOf gives 0, the alpha is 0, and 0 is less than 0xFF, so the check labelled "fading" passes. The next lines advance 1000 ms and expect overlayGone(), which is also true of an overlay that was dropped at once. A regression that removes the overlay without any fade would therefore go through the very test whose name says that it fades away.

A white sentinel would only move the problem. If colourOf returned 0xFFFFFFFF for a missing sprite, the fading check would fail properly, but the check in TheOwnListAndTheRareRecordsShareOneOverlay, which expects exactly 0xFFFFFFFF after the player's own list, would then pass without a background. An opaque colour other than white, such as 0xFF000000, is wrong for both checks, but it is still a colour that a sprite can have, so absence is better given a value outside the range of colours. The file already includes the optional header and uses std::optional<float> in the progress test, so colourOf can return std::optional<std::uint32_t> and stay in the file's style.

There is one trap with the optional. An empty optional compares less than any value, so passing it straight to a less-than check would bring back the same false pass. The fading test therefore has to assert that the background is present first, and only then take the alpha of the contained colour. Equality has no such trap: an empty optional is never equal to 0xFFFFFFFF or to 1.0f, so the equality checks can compare the optional directly and fail when it is empty.

In the new form a missing background stops the test at the assertion, with a message that it went without fading. A background with colour 0x80FFFFFF has alpha 0x80 and passes as before, and one still at 0xFFFFFFFF has alpha 0xFF and fails as before. The assertion does rely on the background still being registered at 100 ms. The existing comment describes it as having started to fade by then, so I take that as the intended timing, but the fade's actual length still has to be checked against it.

The progress bar has the opposite weakness. Both places that read it call getVisibleWidthFraction directly on the result of game.sprite, which is null when there is no such sprite. The work given to inPass runs inside an idle pass that catches what the work throws, but a null dereference is not an exception, so it would probably take down the test process and every case after it. A small barFraction helper beside colourOf, returning an empty optional for a missing bar, covers both places.

In the first test this also makes the -1 starting value unnecessary. An empty barWhenDone now stands both for a pass that never ran and for a bar that was not there, and either one fails the comparison with 1.0f. In the parameterised progress test, fraction is already an optional with an assertion on it, but today that assertion can only notice a pass that stopped early. With the helper it also notices a missing bar, and I give it a message that says so. The exact fractions expected by the cases do not change.

The spinner is read through a Scene instead. Two tests call scene.find("loading_3") and go straight to its visible member, although find returns null when nothing has that name. In the layout test an isPlaced check on loading_3 comes earlier, but it is an EXPECT, so a missing spinner is reported and then dereferenced all the same. In the error dialog test the spinner is read the same way, with no check of its own before it in the lines around it.

The existing visible member of the fixture does not suit these two checks. It returns false for a missing entry, so expecting false from it would turn the crash into a silent pass, which is the same kind of mistake as in the fading check. I prefer an isHidden predicate modelled on isPlaced: it returns an AssertionFailure naming the sprite when it is missing, another with describe() when it is visible, and success only for an entry that exists and is hidden. It takes the scene the tests already hold, so both look at the same snapshot as before.

No new test case is needed, because the existing cases are what gets sharper. What they should pin down is that the background is present and partly transparent during the fade, that the bar is present whenever its fraction is judged, and that the spinner is present but hidden. The expected values 1.0f, 0xFFFFFFFF and 0xFF remain as they are, as do the 100 ms and 1000 ms advances around the fading check.

@@ -56,11 +56,21 @@
     return count;
 }
 
-std::uint32_t colourOf(const Sprite* sprite)
-{
-    // A missing sprite reads as colour 0, so a check on its alpha fails instead of dereferencing
-    // null.
-    return sprite ? sprite->getColour() : 0;
+std::optional<std::uint32_t> colourOf(const Sprite* sprite)
+{
+    // A missing sprite has no colour. Any colour given in its place would satisfy some check: 0
+    // looks faded away, and white looks not faded at all.
+    if (!sprite)
+        return std::nullopt;
+    return sprite->getColour();
+}
+
+std::optional<float> barFraction(const Sprite* bar)
+{
+    // A missing bar has no fraction, so the check on it fails instead of dereferencing null.
+    if (!bar)
+        return std::nullopt;
+    return bar->getVisibleWidthFraction();
 }
 
 class CoversLoadingTest : public ::testing::Test {
@@ -123,21 +133,25 @@
 
 TEST_F(CoversLoadingTest, AGenreLoadsUnderTheOverlayWhichThenFadesAway)
 {
-    // -1 cannot be a bar fraction, so it shows whether the pass ran at all.
-    float barWhenDone = -1;
+    // It stays empty when the pass did not get as far as the bar, or when there was no bar.
+    std::optional<float> barWhenDone;
     game.inPass([&] {
         app().getCoversLoading().showLoadingCovers("rock", 0, true, std::nullopt);
         // The bar is read inside the same pass, before the overlay starts to fade or is removed.
-        barWhenDone = game.sprite("loadingCoversBar")->getVisibleWidthFraction();
+        barWhenDone = barFraction(game.sprite("loadingCoversBar"));
     });
     // Three covers were loaded out of three, so the bar reaches 3/3 = 1.0.
     EXPECT_EQ(barWhenDone, 1.0f) << "a step per cover";
     EXPECT_EQ(coverFiles(game, "rock"), 3u);
     EXPECT_EQ(game.listIdsAskedFor(), std::vector<std::string>{"ROCKLIST"});
     game.harness.advance(100);
+    // The background must still be there: an overlay removed at once has not faded. This is
+    // asserted first because an empty optional compares less than any value.
+    const std::optional<std::uint32_t> background = colourOf(game.sprite("loadingCoversBg"));
+    ASSERT_TRUE(background) << "the background went without fading";
     // alphaOf takes the colour's alpha. Below 0xFF means the background has started fading 100 ms
     // after loading.
-    EXPECT_LT(alphaOf(colourOf(game.sprite("loadingCoversBg"))), 0xFFu) << "fading";
+    EXPECT_LT(alphaOf(*background), 0xFFu) << "fading";
     game.harness.advance(1000);
     EXPECT_TRUE(overlayGone());
     EXPECT_FALSE(app().getCoversLoading().isWebServiceErrorShown());
@@ -158,6 +172,17 @@
         return ::testing::AssertionFailure() << expected.name << " is missing";
     if (entry->file != expected.file || entry->x != expected.x || entry->y != expected.y || entry->z != expected.z)
         return ::testing::AssertionFailure() << entry->describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Hidden means registered but not visible: a missing sprite is a failure of its own.
+::testing::AssertionResult isHidden(const Scene& scene, const std::string& name)
+{
+    const SceneEntry* entry = scene.find(name);
+    if (!entry)
+        return ::testing::AssertionFailure() << name << " is missing";
+    if (entry->visible)
+        return ::testing::AssertionFailure() << entry->describe() << " is visible";
     return ::testing::AssertionSuccess();
 }
 
@@ -171,13 +196,14 @@
         EXPECT_TRUE(isPlaced(scene, {"loadingCoversText", "data\\images\\loadingcoverstext.png", 302, 299, 6991}));
         EXPECT_TRUE(isPlaced(scene, {"loading_3", "data\\images\\loading_3.png", 648, 323, 6992}));
         EXPECT_TRUE(isPlaced(scene, {"loadingCoversBar", "data\\images\\loadingcoversbar.png", 342, 403, 6993}));
-        EXPECT_FALSE(scene.find("loading_3")->visible) << "the spinner starts hidden";
+        EXPECT_TRUE(isHidden(scene, "loading_3")) << "the spinner starts hidden";
     });
 }
 
 TEST_F(CoversLoadingTest, TheOwnListAndTheRareRecordsShareOneOverlay)
 {
-    std::uint32_t afterOwnList = 0;
+    // Empty when there was no background to read.
+    std::optional<std::uint32_t> afterOwnList;
     int backgroundsAfterRare = 0;
     game.inPass([&] {
         app().getCoversLoading().showLoadingCovers("custom", 0, false, std::nullopt);
@@ -212,7 +238,7 @@
     EXPECT_TRUE(isPlaced(scene, {"button_errorRetry", "data\\images\\button_errorretry.png", 352, 532, 6992}))
         << "above the error text";
     EXPECT_TRUE(isPlaced(scene, {"button_errorQuit", "data\\images\\button_errorquit.png", 532, 532, 6992}));
-    EXPECT_FALSE(scene.find("loading_3")->visible);
+    EXPECT_TRUE(isHidden(scene, "loading_3"));
     EXPECT_TRUE(logHasInOrder(game.harness.logLines(), {"EXCEPTION THROWN!!!", serviceDown}));
     game.harness.advance(3000);
     // The dialog never retries by itself: after 3000 ms there is still only one list request.
@@ -429,9 +455,9 @@
         for (int cover = 0; cover < GetParam().covers; ++cover)
             game.app().getCoversLoading().advanceLoadingProgress();
         // The bar is read within the pass, while the overlay is still up.
-        fraction = game.sprite("loadingCoversBar")->getVisibleWidthFraction();
+        fraction = barFraction(game.sprite("loadingCoversBar"));
     });
-    ASSERT_TRUE(fraction);
+    ASSERT_TRUE(fraction) << "the pass stopped early or there was no bar";
     EXPECT_FLOAT_EQ(*fraction, GetParam().fraction);
 }
 
